The option tests for vellora, vellconv and vellupgrade leave gaps. A run that damages door.cfg goes unnoticed, and a stray file shows up only as a wrong number of names. vellconv and vellupgrade are never asked for the version with --help following it, and nothing compares the middle of a usage text. Please have every case confirm that the working directory holds exactly the files it started with, byte for byte, and have a failure show which file differs. Also cover both option orders for all three programs, and require one usage text per program whatever the other arguments are.

The promise under test is that asking for help or the version has no side effects. After each run the present code collects the names in the working directory, expects three of them, and then compares CHAIN.TXT and Stats.Dat with what was written. The third file, door.cfg, is written in the setup but its contents are never read back. It counts only as one of three names.

That leaves a real hole. Suppose a program deletes door.cfg and writes some new file in its place. The count is still 3, CHAIN.TXT and Stats.Dat still match, and the case passes. The same happens if a program truncates door.cfg to nothing. A second weakness is the failure message: if vellconv creates a fourth file, the present check reports 4 against 3 and does not say what the extra file is called, although the name has just been put into the names vector.

I could add one more comparison for door.cfg beside the other two. That closes the truncation hole, but the setup and the checks would still be two lists to keep in step, and a stray file would still appear as a bare number. I prefer to hold the expected state as one map from file name to bytes. The setup writes the files from that map, and the end of the loop compares the map with what the directory holds at that moment. A single equality then covers missing files, extra files and altered bytes.

For the reading side I want a small function, ReadFiles, which walks the directory and reads each entry through TempDir. TempDir::Read returns an empty string for a missing file, but that cannot hide a deletion here, because names come from the directory itself and a deleted file has no key at all. The expected map is built from the literal contents and not from a first reading of the directory. A fault in writing the files would therefore show up too, instead of becoming the reference.

With the new comparison, the example of door.cfg replaced by another file gives a map that lacks the key door.cfg and has an unexpected one, so it differs from the expected map and the case fails. googletest prints both maps, so the names and contents are in the message. For a stray fourth file the printed map contains its name. The 14 zero bytes of Stats.Dat are kept whole, because both sides are std::string values and not C strings.

The case table has gaps as well. Today vellora is asked for --version followed by --help, but has no case with --help followed by --version. vellconv has only the order with --help first, and vellupgrade has no case with both options. I add the missing orders, so that each program is run once with either option in front. I also put --line=nowhere before --version for vellora, since at present it appears only after --help. The expected texts are the ones that the table already uses for each program, and the rule that the first option wins is probably shared by all three.

The usage text needs one more check. The table carries only its beginning in out_start, and the end is compared with kHelpEnd, so a difference in the middle passes. I do not want to copy the full usage into the test, because every wording change would then have to be made twice. What matters here is that the other arguments do not influence the text. So I remember the first usage text seen for each program and require later ones to equal it. For vellconv, the run with x, --help and --version sets the reference, and the run with --help alone must print the same bytes.

That comparison is trivially true for the first help case of a program, so it only has value with at least two such cases each. The new rows provide that: vellora, vellconv and vellupgrade all get a second help case with different surrounding arguments. The start and end checks stay useful, because two equal but wrong texts would satisfy the comparison alone.

One comment has to follow the change. The remark about redirecting output beside the working directory says that the two output files stay out of the count of names, and there is no count any more. The reason itself still holds, since out and err inside the directory would now be two unexpected keys. The files are still written once before the loop, so damage done by one case continues to show in the cases after it.

@@ -5,12 +5,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir, a directory under tmp. The names come from the directory itself, so a file
+// that is missing has no entry and one that is new has an entry of its own.
+Files ReadFiles(const TempDir& tmp, const std::string& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.path() + "/" + dir)) {
+    const std::string name = e.path().filename().string();
+    files[name] = tmp.Read(dir + "/" + name);
+  }
+  return files;
+}
 
 // Each case runs one program through the shell, in a directory holding the files it could act on,
 // then checks its exit code, both output streams and that directory. The files are written once
@@ -30,27 +45,37 @@
 const OptionCase kCases[] = {
     {"vellora", {"--version"}, "vellora 1.4\n", false},
     {"vellora", {"door.cfg", "/L", "--version", "--help"}, "vellora 1.4\n", false},
+    {"vellora", {"--line=nowhere", "--version"}, "vellora 1.4\n", false},
     {"vellora", {"--help", "--line=nowhere"}, "Usage: vellora CONFIG [/L | IRQ] ", true},
+    {"vellora", {"door.cfg", "/L", "--help", "--version"}, "Usage: vellora CONFIG [/L | IRQ] ", true},
     {"vellconv", {"--version"}, "vellconv 0.6\n", false},
+    {"vellconv", {"x", "--version", "--help"}, "vellconv 0.6\n", false},
     {"vellconv", {"x", "--help", "--version"}, "Usage: vellconv\n", true},
+    {"vellconv", {"--help"}, "Usage: vellconv\n", true},
     {"vellupgrade", {"--version"}, "vellupgrade 1.4\n", false},
+    {"vellupgrade", {"x", "--version", "--help"}, "vellupgrade 1.4\n", false},
     {"vellupgrade", {"--help"}, "Usage: vellupgrade\n", true},
+    {"vellupgrade", {"x", "--help", "--version"}, "Usage: vellupgrade\n", true},
 };
 
 TEST(ProgramOptions, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
   TempDir tmp;
   const std::string work = tmp.path() + "/node";
   std::filesystem::create_directory(work);
-  // What each program would act on, were it to run.
-  const std::string chain = "7\nZED\nZed Zulu\n\n30\nM\n0\n12/20/26\n80\n24\n40\n0\n0\n1\n1\n1800\n";
-  tmp.Write("node/CHAIN.TXT", chain);
-  tmp.Write("node/Stats.Dat", std::string(14, '\0'));
-  tmp.Write("node/door.cfg", "GAP\r\n" + work + "/\r\nTest Board\r\nSysop\r\n0\r\n");
+  // What each program would act on, were it to run. Every case must leave exactly this behind.
+  const Files files = {
+      {"CHAIN.TXT", "7\nZED\nZed Zulu\n\n30\nM\n0\n12/20/26\n80\n24\n40\n0\n0\n1\n1\n1800\n"},
+      {"Stats.Dat", std::string(14, '\0')},
+      {"door.cfg", "GAP\r\n" + work + "/\r\nTest Board\r\nSysop\r\n0\r\n"},
+  };
+  for (const auto& [name, bytes] : files) tmp.Write("node/" + name, bytes);
+  // The first usage text seen from each program, by program name.
+  std::map<std::string, std::string> usages;
   for (const OptionCase& c : kCases) {
     std::string cmd = "cd '" + work + "' && '" + std::string(VELLORA_BIN_DIR) + "/" + c.program + "'";
     for (const std::string& a : c.args) cmd += " '" + a + "'";
     // The paths are relative to the directory entered by cd, so both outputs land beside it and
-    // stay out of the count of names below. Empty input keeps a program that reads from waiting.
+    // stay out of the comparison below. Empty input keeps a program that reads from waiting.
     cmd += " > ../out 2> ../err < /dev/null";
     const int status = std::system(cmd.c_str());
     SCOPED_TRACE(cmd);
@@ -63,16 +88,14 @@
       // substr would throw.
       ASSERT_GE(out.size(), sizeof kHelpEnd - 1);
       EXPECT_EQ(out.substr(out.size() - (sizeof kHelpEnd - 1)), kHelpEnd);
+      // emplace keeps an entry that is already there, so later texts are held against the first.
+      EXPECT_EQ(out, usages.emplace(c.program, out).first->second);
     } else {
       EXPECT_EQ(out, c.out_start);
     }
     EXPECT_EQ(tmp.Read("err"), "");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(work)) names.push_back(e.path().filename().string());
-    // The three files written above; a converted drop file would make a fourth.
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(tmp.Read("node/CHAIN.TXT"), chain);
-    EXPECT_EQ(tmp.Read("node/Stats.Dat"), std::string(14, '\0'));
+    // The three files written above, unchanged; a converted drop file would make a fourth.
+    EXPECT_EQ(ReadFiles(tmp, "node"), files);
   }
 }
 
